`SetLanguage` in `FontLibrary` recognises just the game's own codes, compared exactly. A standard tag such as "ja-JP", "zh-TW" or "th", or a POSIX locale such as "ko_KR.UTF-8", gets the order meant for Latin languages, so Japanese and Traditional Chinese are drawn with Simplified Chinese glyphs.

Please accept such tags too, in any letter case, for Japanese, Korean, Thai and Chinese. For Chinese, the script decides, then the region: Taiwan, Hong Kong and Macao mean Traditional, and anything else Simplified. The game's own codes must give the same order as today, and `language()` must return the code exactly as it was passed.

`SetLanguage` turns a language code into two decisions: which face comes first in the chain, and which CJK face the chain contains. Today it makes both with a ladder of exact comparisons against "ja", "ko", "zhHans", "zhHant" and "thai". A code that matches none of them keeps the initial values, so `first` stays `FontScript::Latin` and `cjk` stays `FontScript::SimplifiedChinese`.

That default is right for "en" or "de", but it also swallows codes that clearly name a CJK language or Thai. "ja-JP" is not equal to "ja", so it is treated like English. No step reports this, and the text still appears, because the Simplified Chinese face probably has glyphs for most kanji. The outcome is therefore Japanese text with Chinese glyph shapes, which is easy to miss unless one reads the language.

The accepted codes are also uneven. "ja" and "ko" happen to be the standard two-letter codes, while Thai is known only as "thai" and Chinese only as "zhHans" and "zhHant". Somebody who passes "ja" successfully has every reason to expect "th" and "zh-Hant" to work as well, yet both fall through to the Latin order.

Take "ja-JP" through the present lines. No comparison succeeds, so `first` is Latin and `cjk` is Simplified Chinese, and the chain becomes Latin, Thai, Simplified Chinese, exactly as the comment describes for "en". With the new lines, the code splits into the language "ja" and the remainder "JP". The language is found in the table, both decisions become Japanese, and the chain is Japanese, Latin, Thai, the same as for plain "ja".

"zh_TW.UTF-8" shows the Chinese case. Under the present lines it also ends as Latin, Thai, Simplified Chinese, which is the wrong set of characters for Taiwan. Under the new lines the part from the dot onwards is cut off first, leaving "zh_TW". The language is "zh", the next subtag "TW" is one of the Traditional regions, and the chain becomes Traditional Chinese, Latin, Thai.

The smallest alternative is to add more strings to the ladder: "ja-JP", "ja_JP", "zh-TW" and so on. I reject it because the combinations of separator, region, encoding suffix and letter case multiply quickly, and each one left out fails as quietly as today. Matching by prefix is no better, since "ko" would also match "kok", which is a different language. Comparing whole subtags avoids both problems.

So I split the code at '-' or '_' and look at the parts. Language tags use the hyphen and POSIX locales the underscore, and accepting both costs nothing. Before that, I drop everything from the first '.' or '@', because the encoding and modifier in a locale name do not affect the choice of face. A code without any separator comes through as a single subtag, which is what keeps "zhHans", "zhHant" and "thai" working as ordinary entries of the table.

Chinese needs its own step, because "zh" alone does not say which characters are meant. An explicit "Hans" or "Hant" settles it. Without one, "TW", "HK" and "MO" mean Traditional, and everything else, including a bare "zh", means Simplified, which is already the CJK face used when the language does not pick one. Since a well-formed tag puts the script before the region, returning at the first subtag that decides gives the script priority: "zh-Hans-HK" stops at "Hans" and yields Simplified.

One trap is the extension part of a tag. After a single-character subtag such as "x" or "u", the following subtags no longer have their usual meaning, so "TW" in "zh-x-TW" is private data and not a region. The scan therefore stops at a subtag of length one. Empty subtags, as in "zh--TW", have length zero and are simply passed over, so a doubled separator does no harm.

Letter case should not matter, because tags are conventionally written in mixed case but are compared without regard to it. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast to be safe for negative `char` values. The game's own codes benefit as well, so "JA" now gives the Japanese order instead of the Latin one.

Once the script is known, the second decision follows from it. If the script is one of the four CJK faces, the chain uses that face. Otherwise it uses Simplified Chinese, as it does today for Thai and for the Latin languages. This replaces the paired assignments to `first` and `cjk`, so the two can no longer drift apart when a language is added, and the loop that drops repeated faces needs no change.

`m_language` keeps the complete string. `language()` returns it, and a caller may well compare it with the value it passed in, so normalising it there would be a visible and unrequested change. The header says that the first face in the order also sets the line height, so a newly recognised tag changes line metrics along with glyphs. That is the intended effect, because "ja-JP" should lay out like "ja".

Some inputs deliberately stay simple. An empty code, or one with a leading separator, has an empty language subtag, matches nothing and gives the Latin order, as it does now. "ja-Latn" still counts as Japanese, because outside Chinese only the language subtag is considered. I find that acceptable: the Latin face is second in that chain, and romanised text is an unlikely choice for a game's interface language.

Tests should pin down the order through `primaryFace()` and `FaceFor`. "ja-JP" and "ko_KR.UTF-8" should have the Japanese and Korean faces as primary, "th" the Thai face, and "zh-HK" and "zh-Hant" the Traditional one. "zh", "zh-CN", "zh-Hans-HK" and "zh-x-TW" should have the Simplified one, while "en-US" and "kok" should remain Latin. The game's codes belong in the same test, together with a check that `language()` returns "zh_TW.UTF-8" unaltered. None of the checks on the primary face needs font files, since the chain holds only face ids.

@@ -1,7 +1,9 @@
 // Loading the faces, substituting for missing files, and the per-language order of faces.
 #include "platform/ui/FontLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -10,14 +12,84 @@
 
 // Fills one face per script and decides which face draws each code point. Load reads Latin first,
 // because that face is copied into the place of any other that fails, and ends by calling
-// SetLanguage. SetLanguage builds the chain of face ids that FaceFor searches in order. The faces
-// of the CJK collection share one set of file bytes.
+// SetLanguage. SetLanguage builds the chain of face ids that FaceFor searches in order, from one of
+// the game's own codes ("zhHant"), a language tag ("zh-Hant-TW") or a POSIX locale ("zh_TW.UTF-8").
+// The faces of the CJK collection share one set of file bytes.
 constexpr const char* SCRIPT_NAMES[] = {"Latin", "Thai", "CJK JP", "CJK KR", "CJK SC", "CJK TC"};
+
+struct LanguageScript {
+    std::string_view language;
+    FontScript script;
+};
+
+// The languages whose own face comes before the Latin one. "thai", "zhHans" and "zhHant" are codes
+// of the game; the standard "zh" is missing here because it needs its script or region as well.
+constexpr LanguageScript LANGUAGE_SCRIPTS[] = {{"ja", FontScript::Japanese},
+                                               {"ko", FontScript::Korean},
+                                               {"th", FontScript::Thai},
+                                               {"thai", FontScript::Thai},
+                                               {"zhHans", FontScript::SimplifiedChinese},
+                                               {"zhHant", FontScript::TraditionalChinese}};
+
+// The regions that write Chinese in Traditional characters when the tag names no script.
+constexpr std::string_view TRADITIONAL_REGIONS[] = {"TW", "HK", "MO"};
 
 const char* ScriptName(FontScript s) {
     // The enum value is the index, so the table must keep the order of FontScript, and Count is
     // not a valid argument.
     return SCRIPT_NAMES[static_cast<int>(s)];
+}
+
+bool IsCjk(FontScript s) {
+    return s == FontScript::Japanese || s == FontScript::Korean ||
+           s == FontScript::SimplifiedChinese || s == FontScript::TraditionalChinese;
+}
+
+// Language tags are ASCII, so the case is folded by hand and does not depend on the C locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// Returns the part of `rest` before the first separator and removes both from `rest`. Without a
+// separator the whole of `rest` is taken.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Chooses between the Chinese faces from the subtags after "zh". The script stands before the
+// region in a tag, so the first subtag that decides is the right one: "zh-Hans-HK" is Simplified.
+FontScript ChineseScript(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension or a private part, where "TW" is not a region.
+        if (subtag.size() == 1) break;
+        if (EqualsIgnoreCase(subtag, "Hans")) return FontScript::SimplifiedChinese;
+        if (EqualsIgnoreCase(subtag, "Hant")) return FontScript::TraditionalChinese;
+        for (std::string_view region : TRADITIONAL_REGIONS)
+            if (EqualsIgnoreCase(subtag, region)) return FontScript::TraditionalChinese;
+    }
+    return FontScript::SimplifiedChinese;
+}
+
+// The script whose face a language tries first; Latin for every language not known here.
+FontScript ScriptForLanguage(std::string_view code) {
+    // A POSIX locale may end in an encoding and a modifier, which say nothing about the script.
+    std::string_view rest = code.substr(0, code.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
+    if (EqualsIgnoreCase(language, "zh")) return ChineseScript(rest);
+    for (const LanguageScript& l : LANGUAGE_SCRIPTS)
+        if (EqualsIgnoreCase(language, l.language)) return l.script;
+    return FontScript::Latin;
 }
 
 } // namespace
@@ -143,21 +215,12 @@
 }
 
 void FontLibrary::SetLanguage(std::string_view code) {
+    // The code is kept as it was given, so language() returns what the caller passed.
     m_language.assign(code);
-    FontScript first = FontScript::Latin;
+    const FontScript first = ScriptForLanguage(code);
     // Languages without a CJK script of their own still get the Simplified Chinese face at the end
     // of the chain.
-    FontScript cjk = FontScript::SimplifiedChinese;
-    if (code == "ja")
-        first = cjk = FontScript::Japanese;
-    else if (code == "ko")
-        first = cjk = FontScript::Korean;
-    else if (code == "zhHans")
-        first = cjk = FontScript::SimplifiedChinese;
-    else if (code == "zhHant")
-        first = cjk = FontScript::TraditionalChinese;
-    else if (code == "thai")
-        first = FontScript::Thai;
+    const FontScript cjk = IsCjk(first) ? first : FontScript::SimplifiedChinese;
     m_chainLength = 0;
     // Repeats are dropped below, keeping the first position: "ja" gives Japanese, Latin, Thai, and
     // "en" gives Latin, Thai, Simplified Chinese.
